The photo change benchmark driver can exit with status 0 for a run that did not do the work being timed. A Pictaro.bmp left in WORKDIR by an earlier run passes for the new one, a PHOTO path that names no file is accepted, and so are more photos than an album composes. An error raised by the photo change itself ends in an abort. Status 0 should mean that this run wrote both mark.png and Pictaro.bmp from photos that exist. Otherwise the comparison with convert rests on a meaningless time. Failures should give a short message and a documented non-zero status.

The driver judges its run by one test after album.ChangePhotos(): whether albums + "Pictaro.bmp" exists. That test cannot tell who wrote the file. ComposeWallpaper promises that on any failure Pictaro.bmp keeps its previous content, and only a failed write of that file throws. So if WORKDIR has been used before and the background cannot be built, the old picture stays, FileExists returns true and the process exits 0. The script then records a time for a composition that stopped early.

The input has the same weakness. The photos are copied from argv with no check. RenderSlots is documented to repeat the picture of the slot before when a photo cannot be rendered, so a mistyped path costs almost nothing to "render" and still yields a wallpaper. The layout gets one slot per photo, but only the first kMaxSlots slots, which is 200, are composed. Both cases do less work than the command line asks for, and nothing says so.

For the stale files I remove mark.png and Pictaro.bmp before the run, so that their existence afterwards is evidence about this run. Comparing modification times would avoid the removal, but it depends on the timestamp resolution of the file system, and two short runs can fall close together. Deleting two files is a tiny cost inside the timed process, and replacing the old files would have released their blocks anyway. The removal comes after create_directories, and std::filesystem::remove simply returns false when there is nothing to remove, so a fresh WORKDIR needs no special case.

The argument checks go before any directory is created, so a refused command line leaves no trace. They return 2, the status the usage message already has, because the arguments are at fault. I use FileExists for the photos, since it accepts a regular file or a link to one, which is also what OpenRegularFile accepts. I do not check BACKGROUND: an empty original wallpaper probably stands for a plain colour desktop, and refusing it could break a legitimate call. A photo that exists but cannot be decoded still gets through, because finding that out means decoding it, which is the very work being timed.

ChangePhotos can also throw, for instance when writing mark.png fails on a full disk. Nothing in main catches that, so std::terminate aborts the process. I catch std::exception around that one call, print what() and return 1, the status the missing wallpaper already uses. The project's error classes probably derive from std::exception; if one does not, it ends the process as it does today. I also test for mark.png, because the driver's comment names it as an output, and I keep the wording "no wallpaper was written" in case the script looks for it.

Take a WORKDIR holding Pictaro.bmp from yesterday and a background that cannot be built. At present the old file satisfies FileExists and the status is 0; with the change the old file is gone, the driver prints "no wallpaper was written" and returns 1. Take the photos a.jpg and missing.jpg, where only a.jpg exists. At present the layout has two slots, the second repeats the picture of the first, and the status is 0; afterwards the driver prints "no such photo: missing.jpg" and returns 2. With 201 photos it now returns 2 as well, while 200 are still accepted.

A test should run the driver twice in the same WORKDIR and expect 0 both times, with both files freshly written. It should also pin status 2 for a missing photo and for 201 photos, and check that WORKDIR is not created in those cases. One consequence needs care: a caller must not pass WORKDIR's own mark.png or Pictaro.bmp as a photo or background, since both are now deleted before the composition reads anything. The script probably keeps its inputs elsewhere, but that still has to be checked.

@@ -4,7 +4,12 @@
 // out in order, the background the user's original wallpaper (centred), a 1920 x 1080 screen,
 // transparency 191 (75 %). Runs ChangePhotos: ComposeAlbum writes WORKDIR/albums/mark.png,
 // ComposeWallpaper writes WORKDIR/albums/Pictaro.bmp, the headless desktop takes it.
+// The two files of an earlier run in WORKDIR are removed first, so that they never pass for
+// this run's. Exit status: 0 when this run wrote both files; 1 when the photo change failed or
+// left one of them out; 2 for arguments that would time less than they ask for (a PHOTO that is
+// no regular file, more photos than an album composes) and for a wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "bench/album_fixture.h"
 #include "desktop/album/album_desktop.h"
+#include "desktop/album/slot_limit.h"
 #include "model/core/file_io.h"
 #include "model/settings/layers_info.h"
 #include "model/settings/reg_config.h"
@@ -23,12 +29,29 @@
     std::fprintf(stderr, "usage: %s WORKDIR BACKGROUND PHOTO...\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> photos(argv + 3, argv + argc);
+  // The album leaves out the slots beyond kMaxSlots, and a slot whose photo cannot be rendered
+  // repeats the picture before it: either way the run would be timed for work it did not do.
+  if (photos.size() > static_cast<std::size_t>(kMaxSlots)) {
+    std::fprintf(stderr, "%zu photos given, an album composes at most %d\n", photos.size(),
+                 kMaxSlots);
+    return 2;
+  }
+  for (const std::string& photo : photos) {
+    if (!FileExists(photo)) {
+      std::fprintf(stderr, "no such photo: %s\n", photo.c_str());
+      return 2;
+    }
+  }
   const std::string work = std::string(argv[1]) + "/";
   const std::string albums = work + "albums/";
   const std::string program = work + "app/";
   std::filesystem::create_directories(albums);
   std::filesystem::create_directories(program);
-  const std::vector<std::string> photos(argv + 3, argv + argc);
+  // A wallpaper that cannot be composed leaves the previous file in place, so an earlier run's
+  // files would hide the failure from the checks at the end.
+  std::filesystem::remove(albums + "mark.png");
+  std::filesystem::remove(albums + "Pictaro.bmp");
 
   auto store = std::make_shared<MemoryRegistryStore>();
   TRegConfig config(store, nullptr);
@@ -53,7 +76,16 @@
       .wallpaperFile = albums + "Pictaro.bmp",
       .albumFile = albums + "mark.png",
       .renderThreads = 2});
-  album.ChangePhotos();
+  try {
+    album.ChangePhotos();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the photo change failed: %s\n", error.what());
+    return 1;
+  }
+  if (!FileExists(albums + "mark.png")) {
+    std::fprintf(stderr, "no album was written\n");
+    return 1;
+  }
   if (!FileExists(albums + "Pictaro.bmp")) {
     std::fprintf(stderr, "no wallpaper was written\n");
     return 1;
